The entry and exit hooks of the feedback suppression are four-line functions that differ only in the hook's name, which is typed once in the signature and again in the call on the flow. They all take and return nothing, so a slip that pairs one hook with another's flow method compiles without complaint and leaves the wizard doing the wrong step. Please rework the entry and exit hooks so that such a mismatch cannot be written, and so that the file shows them compactly. What reaches the flow, and when, must stay as it is.

The seventeen entry and exit hooks all have the same body. Each is a member of FeedbackSuppressionHooks that takes no argument, returns void, calls feedbackSuppression() and invokes the method of the same name on the flow it gets back. The only thing that varies is the name, and that name stands twice in every function.

The repetition matters because the compiler cannot check it. The flow declares its entry and exit methods as void functions without parameters, so any of them fits into any of these bodies. If the body of onEntry_GainStop called onEntry_GainUp, the file would still compile and link. The wizard would then run the gain-up entry step on reaching the stop state. The names are close enough for this to happen when a block is copied: GainUp, GainDown and GainStop, or the onEntry and onExit forms of one state.

The present pairs are all correct, so there is no wrong behaviour to repair. What I want to remove is the opportunity for the mistake, together with the bulk that makes it hard to spot. Sixty-eight lines of near-identical functions invite skimming, and a reviewer has to compare two long names in each of them to confirm that nothing is crossed.

The rule behind these functions is that the hook's name is also the flow method's name. I want to write that rule once and then give only the name for each hook. A function-like macro does this: FORWARD_STATE_HOOK takes the name and expands to the complete member definition, using the same token for the member it defines and for the method it calls.

I would normally prefer a template to a macro, and I considered one here. A helper that takes a pointer to a FeedbackSuppressionFlow member could make the call, but each hook would still need its own definition with its own name, plus that pointer as a template argument. The name would again appear twice and could again be mismatched. The language has no way to derive a member's name from another member's name, so the preprocessor is the tool that fits.

Another possibility is to let the flow implement the machine's hooks directly, so that no forwarding is needed. That would change the class layout. The hooks class derives virtually from CMoravexWizardState so that several hook layers can share one machine, and the flow is a separate object that the wizard owns. Giving up that arrangement is far too much for a problem that lies inside these function bodies.

The expansion keeps the existing behaviour exactly. Take onEntry_GainUp. Today the call runs feedbackSuppression().onEntry_GainUp(). With the macro, FORWARD_STATE_HOOK(onEntry_GainUp) produces a definition of FeedbackSuppressionHooks::onEntry_GainUp whose body is the same statement. The accessor is still called once per hook, at the moment the hook runs, and nothing is stored between calls.

Now take the mistake itself. Today, writing onEntry_GainUp in the body of onEntry_GainStop is accepted. With the macro there is only one place for a name, so that pairing cannot be expressed. A misspelt name, say onEntry_GainStpo, fails to compile because the hooks class declares no such member. Giving the same name twice is a redefinition error. Leaving a hook out should surface at link time, because the header declares it as an override and its definition would be missing.

I limit the macro to hooks without argument and result, and its comment says so. The hooks with a bool result stay written out. In those functions the return statement carries meaning, since the machine acts on the answer, and the timer hooks also pass elapsedms through. That is worth seeing in plain code. They also come in two different shapes, so covering them would take two more macros for nine functions.

The order of the definitions stays as it is, with each state's entry hook next to its Next or timer hook. Gathering all the entry and exit hooks into one block would be shorter still, but it would separate the functions of one state from each other. Where entry hooks already follow one another, such as onEntry_GainPerformance, onEntry_HwlResult and onEntry_HwlComplete, they become consecutive lines without blank lines between them.

The comments above onExit_GainDown and onExit_GainUp remain true. Leaving is still forwarded separately from entering, and the entry and exit of the gain-up state still obtain the flow through the same accessor. Both comments therefore stay directly above the lines that now define those two hooks.

The macro has a cost. Searching for the qualified name FeedbackSuppressionHooks::onEntry_SetType no longer finds a definition, although searching for onEntry_SetType alone still does. In a debugger, a breakpoint on such a hook lands on the single macro line. For one forwarding call I consider that acceptable, because anyone who is debugging will step on into the flow anyway.

Some preprocessor details need care. The macro contains a whole function definition, so the uses take no trailing semicolon; one would only add an empty declaration that stricter warning settings may flag. I define the macro after the includes, so no header is affected by it, and undefine it after the last hook. This keeps the name out of any other source that might be compiled together with this one.

A test for this behaviour would need a concrete wizard object with a real flow, because the flow's methods are not virtual and cannot be replaced by a recording double. Existing tests that drive the machine through these states probably cover the forwarding already, and they should pass unchanged. If I wanted to pin one thing down, it would be that entering and leaving the gain-up state attaches and releases the filter callback, which can be observed through filterChangeCallback().watched(). The pairing of names itself needs no test, since it now holds by construction.

@@ -8,10 +8,16 @@
 
 #include "wizard/FeedbackSuppressionFlow.h"
 
-void FeedbackSuppressionHooks::onEntry_StartHwl()
-{
-    feedbackSuppression().onEntry_StartHwl();
-}
+// Defines one entry or exit hook. The name is given once and serves both the hook and the flow's
+// method, so the two cannot be mismatched. Only for hooks without argument and result; those that
+// return a bool are written out, because their answer matters to the machine.
+#define FORWARD_STATE_HOOK(hook)          \
+    void FeedbackSuppressionHooks::hook() \
+    {                                     \
+        feedbackSuppression().hook();     \
+    }
+
+FORWARD_STATE_HOOK(onEntry_StartHwl)
 
 // The tick goes on unscaled and is not added up here; the flow keeps the time count that its
 // timers share.
@@ -20,15 +26,8 @@
     return feedbackSuppression().StartHwl_WizardTimer(elapsedms);
 }
 
-void FeedbackSuppressionHooks::onEntry_HwlConnectMic()
-{
-    feedbackSuppression().onEntry_HwlConnectMic();
-}
-
-void FeedbackSuppressionHooks::onEntry_HwlSelectHwlObject()
-{
-    feedbackSuppression().onEntry_HwlSelectHwlObject();
-}
+FORWARD_STATE_HOOK(onEntry_HwlConnectMic)
+FORWARD_STATE_HOOK(onEntry_HwlSelectHwlObject)
 
 // The flow's answer must be returned, not just triggered, because the machine acts on this bool.
 bool FeedbackSuppressionHooks::HwlSelectHwlObject_WizardNext()
@@ -36,104 +35,62 @@
     return feedbackSuppression().HwlSelectHwlObject_WizardNext();
 }
 
-void FeedbackSuppressionHooks::onEntry_HwlGatesOff()
-{
-    feedbackSuppression().onEntry_HwlGatesOff();
-}
-
-void FeedbackSuppressionHooks::onEntry_GainDown()
-{
-    feedbackSuppression().onEntry_GainDown();
-}
+FORWARD_STATE_HOOK(onEntry_HwlGatesOff)
+FORWARD_STATE_HOOK(onEntry_GainDown)
 
 // Leaving is forwarded separately from entering, since the flow has its own method for each and
 // would not hear of the exit otherwise.
-void FeedbackSuppressionHooks::onExit_GainDown()
-{
-    feedbackSuppression().onExit_GainDown();
-}
+FORWARD_STATE_HOOK(onExit_GainDown)
 
-void FeedbackSuppressionHooks::onEntry_PromptDefaultFilters()
-{
-    feedbackSuppression().onEntry_PromptDefaultFilters();
-}
+FORWARD_STATE_HOOK(onEntry_PromptDefaultFilters)
 
 bool FeedbackSuppressionHooks::PromptDefaultFilters_WizardNext()
 {
     return feedbackSuppression().PromptDefaultFilters_WizardNext();
 }
 
-void FeedbackSuppressionHooks::onEntry_SetFilters()
-{
-    feedbackSuppression().onEntry_SetFilters();
-}
+FORWARD_STATE_HOOK(onEntry_SetFilters)
 
 bool FeedbackSuppressionHooks::SetFilters_WizardNext()
 {
     return feedbackSuppression().SetFilters_WizardNext();
 }
 
-void FeedbackSuppressionHooks::onEntry_SetType()
-{
-    feedbackSuppression().onEntry_SetType();
-}
+FORWARD_STATE_HOOK(onEntry_SetType)
 
 bool FeedbackSuppressionHooks::SetType_WizardNext()
 {
     return feedbackSuppression().SetType_WizardNext();
 }
 
-void FeedbackSuppressionHooks::onEntry_GainUp()
-{
-    feedbackSuppression().onEntry_GainUp();
-}
+FORWARD_STATE_HOOK(onEntry_GainUp)
 
 // Counterpart of onEntry_GainUp; both must reach the same flow object, as that object owns the
 // filter callback used while the gain is raised.
-void FeedbackSuppressionHooks::onExit_GainUp()
-{
-    feedbackSuppression().onExit_GainUp();
-}
+FORWARD_STATE_HOOK(onExit_GainUp)
 
 bool FeedbackSuppressionHooks::GainUp_WizardTimer(unsigned long elapsedms)
 {
     return feedbackSuppression().GainUp_WizardTimer(elapsedms);
 }
 
-void FeedbackSuppressionHooks::onEntry_PromptHwlDone()
-{
-    feedbackSuppression().onEntry_PromptHwlDone();
-}
+FORWARD_STATE_HOOK(onEntry_PromptHwlDone)
 
 bool FeedbackSuppressionHooks::PromptHwlDone_WizardTimer(unsigned long elapsedms)
 {
     return feedbackSuppression().PromptHwlDone_WizardTimer(elapsedms);
 }
 
-void FeedbackSuppressionHooks::onEntry_GainStop()
-{
-    feedbackSuppression().onEntry_GainStop();
-}
+FORWARD_STATE_HOOK(onEntry_GainStop)
 
 bool FeedbackSuppressionHooks::GainStop_WizardTimer(unsigned long elapsedms)
 {
     return feedbackSuppression().GainStop_WizardTimer(elapsedms);
 }
 
-void FeedbackSuppressionHooks::onEntry_GainPerformance()
-{
-    feedbackSuppression().onEntry_GainPerformance();
-}
-
-void FeedbackSuppressionHooks::onEntry_HwlResult()
-{
-    feedbackSuppression().onEntry_HwlResult();
-}
-
-void FeedbackSuppressionHooks::onEntry_HwlComplete()
-{
-    feedbackSuppression().onEntry_HwlComplete();
-}
+FORWARD_STATE_HOOK(onEntry_GainPerformance)
+FORWARD_STATE_HOOK(onEntry_HwlResult)
+FORWARD_STATE_HOOK(onEntry_HwlComplete)
 
 // Same contract as the other timer hooks: milliseconds in, the flow's verdict out.
 bool FeedbackSuppressionHooks::HwlComplete_WizardTimer(unsigned long elapsedms)
@@ -141,7 +98,6 @@
     return feedbackSuppression().HwlComplete_WizardTimer(elapsedms);
 }
 
-void FeedbackSuppressionHooks::onEntry_HwlPromptRepeat()
-{
-    feedbackSuppression().onEntry_HwlPromptRepeat();
-}
+FORWARD_STATE_HOOK(onEntry_HwlPromptRepeat)
+
+#undef FORWARD_STATE_HOOK
